In the camera command processor's pass, pausing and unpausing live view are written out twice, each with its own guarded status change and info log line. The reason the change is guarded is explained only for pausing. State this logic and its reason once, for both directions, so that the two cannot drift apart. Statuses, log texts and waits must stay exactly as they are.

RunPass handles two mirrored transitions. In the Streaming case with a busy manager, it calls ChangeStatus from Streaming to Paused and logs "CameraCommandProcessor: pausing streaming for " plus the camera's name. In the Paused case with an idle manager, it calls ChangeStatus from Paused to Streaming and logs the same sentence with "unpausing". Both log only when ChangeStatus returns true. The comment explaining why the change is conditional sits in the Streaming case and mentions only Paused as the value that must not overwrite a NotFound. The same race exists on the way back, and someone editing the Paused case gets no hint of it.

I put the transition into a file-local function, SetPaused, next to NameOf, which takes the camera and a bool for the direction. It derives both statuses from that bool, so a caller cannot pass a mismatched pair, which a helper taking from and to as parameters would allow. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the processor beyond the camera pointer. I keep the two message prefixes as whole literals instead of assembling them from "pausing" and "unpausing", so that a search for the logged text still finds its source.

With the transition reduced to one call, the Streaming case no longer needs its early return. It becomes an if with an else-if on DownloadFrame, the same shape as the Paused case. DownloadFrame must still be skipped when the manager is busy, and the else guarantees that. The busy branch now runs on to the end of the case, so I have to check that the case closes with a return after the if; otherwise a camera that has just been paused would fall through into the Paused case.

Take a camera in status Streaming while IsManagerBusy returns true. Today ChangeStatus(Streaming, Paused) succeeds, the pausing line is logged at kLogInfo and the pass ends. With SetPaused(camera, true), the same two statuses are passed, the same text is logged and no frame is downloaded. If an SDK thread stores NotFound after the switch has read Streaming, ChangeStatus returns false under both forms, so NotFound stays and nothing is logged. In the Paused case with an idle manager, SetPaused(camera, false) passes Paused and Streaming and logs the unpausing line, as the inline code does now. The sleep of kSliceMs while the manager stays busy is untouched.

Since behaviour does not change, existing tests should pass as they stand. The point worth pinning down is the direction of the bool, because swapping it would make both ChangeStatus calls fail silently. A test that holds the manager busy, expects Paused, then releases the hold and expects Streaming would catch that.

@@ -21,6 +21,19 @@
 std::string NameOf(Camera* camera)
 {
     return camera->GetModelName() + " (" + camera->GetSerialNumber() + ")";
+}
+
+// Pauses or unpauses live view. The change is conditional because SDK threads set the status too:
+// a NotFound stored since the pass read the status must not be overwritten with Paused or Streaming.
+void SetPaused(Camera* camera, bool pause)
+{
+    const CameraStatus from = pause ? CameraStatus::Streaming : CameraStatus::Paused;
+    const CameraStatus to = pause ? CameraStatus::Paused : CameraStatus::Streaming;
+    if (!camera->ChangeStatus(from, to))
+        return;
+    const char* const text = pause ? "CameraCommandProcessor: pausing streaming for "
+                                   : "CameraCommandProcessor: unpausing streaming for ";
+    Logger::Log(text + NameOf(camera), kLogInfo);
 }
 
 } // namespace
@@ -104,13 +117,8 @@
     switch (camera->GetStatus()) {
     case CameraStatus::Streaming:
         if (camera->IsManagerBusy()) {
-            // The change is conditional because SDK threads set the status too: a NotFound stored
-            // since the switch read it must not be overwritten with Paused.
-            if (camera->ChangeStatus(CameraStatus::Streaming, CameraStatus::Paused))
-                Logger::Log("CameraCommandProcessor: pausing streaming for " + NameOf(camera), kLogInfo);
-            return;
-        }
-        if (DownloadFrame()) {
+            SetPaused(camera, true);
+        } else if (DownloadFrame()) {
             LogFps();
             // Paced from the start of the pass, so download time counts toward the interval. At 25
             // fps a pass begun at 5000 is due at 5040; a download of 30 ms leaves 10 ms to wait.
@@ -121,8 +129,8 @@
     case CameraStatus::Paused:
         if (camera->IsManagerBusy()) {
             timing.SleepWhile(CameraTiming::kSliceMs, running);
-        } else if (camera->ChangeStatus(CameraStatus::Paused, CameraStatus::Streaming)) {
-            Logger::Log("CameraCommandProcessor: unpausing streaming for " + NameOf(camera), kLogInfo);
+        } else {
+            SetPaused(camera, false);
         }
         return;
     case CameraStatus::Busy:
